Several room chat tests wait for a "Not delivered to ..." notice by polling every few milliseconds. Each poll copies every notice the node has received so far, only to compare one text and discard the copies. Make these polls cheap, so the waits spend less time on throwaway work while the nodes run. What the tests wait for, their limits and their failure messages should stay unchanged.

Three waits in the chat tests look for one exact notice text: two on ann and one on dan. Each condition loops over notices(ann) or notices(dan) and compares n.text with want. notices() calls collect() and then returns a std::vector<api::Event::Notice> by value, so evaluating the condition once copies all notices recorded so far, including their strings. The condition runs on every poll: wait_until polls every few milliseconds, and the virtual-time loop behind run_until sleeps about one millisecond between checks. This is the most frequently run code in these tests, and nearly all of its results are thrown away.

The condition needs only a yes or no, so I add has_notice(). It collects new events as notices() does, then scans n.events in place with std::any_of and compares the text through the pointer that as<api::Event::Notice>() returns. It copies no Notice and stops at the first match. Remembering how far the last poll had scanned would save a little more, but that position would go wrong if a test clears events, so I prefer a scan without state. I also leave notices() alone: other checks want the actual records. The count after the first wait, for example, loops over them and inspects each one.

Take a dan whose events hold three notices, the second being "Not delivered to ann, bob, cat (probably offline)." Today one poll builds a vector of three Notice copies before the loop compares anything, and then returns true at the second. With has_notice() the same poll copies nothing and returns true on reaching the second notice in events. If none of the three matches, the present code makes three copies and returns false, while the new code reads the same three texts and returns false. That second case matters most, because it repeats on every poll until the notice arrives. With no events at all, both give false.

The comparison must stay exact equality, not a prefix or substring match, since the waits also pin the sorted order of the names and the wording around them. collect() must still run on every call, or a wait would never see events emitted after it began. The two run_until waits keep their 1s step and the wait_until keeps its 10s limit. That last wait has no ASSERT_TRUE around it today, and I keep it so: wait_until already fails the test itself when the time runs out.

No new test is needed, because the three waits themselves exercise the helper: a has_notice() that missed a matching notice would make them time out. The check after the first wait still counts the "Not delivered" notices from full records, so it would catch a duplicate regardless of how the wait found the first one. The helper takes the text as const std::string&, which matches want and needs no further include, and std::any_of is already used in this file.

@@ -39,6 +39,17 @@
         if (const auto* c = e.as<api::Event::Chat>())
             out.push_back(*c);
     return out;
+}
+
+// Whether `n` has emitted a notice with exactly this text. For the waits,
+// which ask every few ms: it looks at the events in place, where notices()
+// copies every notice so far.
+bool has_notice(TestNode& n, const std::string& text) {
+    n.collect();
+    return std::any_of(n.events.begin(), n.events.end(), [&](const api::Event& e) {
+        const auto* c = e.as<api::Event::Notice>();
+        return c && c->text == text;
+    });
 }
 
 std::vector<api::Event::Notice> notices(TestNode& n) {
@@ -218,14 +229,7 @@
     ASSERT_TRUE(net.wait_until([&] { return chats(bob).size() == 1; }, 10s, "bob's line"));
     const std::string want = "Not delivered to amy, bo, zed (probably offline).";
     // The dials' limits run out on the clock, whichever way the dials end.
-    ASSERT_TRUE(net.run_until(
-        [&] {
-            for (const auto& n : notices(ann))
-                if (n.text == want)
-                    return true;
-            return false;
-        },
-        "the notice", {.step = 1s}));
+    ASSERT_TRUE(net.run_until([&] { return has_notice(ann, want); }, "the notice", {.step = 1s}));
     int count = 0;
     for (const auto& n : notices(ann))
         if (n.text.starts_with("Not delivered")) {
@@ -260,14 +264,7 @@
     ASSERT_TRUE(ann.run(say(ann.core, room, ChatKind::Message, "anyone?")));
     ASSERT_TRUE(net.wait_until([&] { return chats(bob).size() == 1; }, 10s, "bob's line"));
     const std::string want = "Not delivered to cat, dan (probably offline).";
-    net.wait_until(
-        [&] {
-            for (const auto& n : notices(ann))
-                if (n.text == want)
-                    return true;
-            return false;
-        },
-        10s, "the notice");
+    net.wait_until([&] { return has_notice(ann, want); }, 10s, "the notice");
 }
 
 // A room-mate's line for a room it is not in is refused by the chat route
@@ -375,14 +372,7 @@
     (*dan.core->conn.nicks.lock())[cat.key] = "cat";
     ASSERT_TRUE(dan.run(say(dan.core, room, ChatKind::Message, "is this on?")));
     const std::string want = "Not delivered to ann, bob, cat (probably offline).";
-    ASSERT_TRUE(net.run_until(
-        [&] {
-            for (const auto& n : notices(dan))
-                if (n.text == want)
-                    return true;
-            return false;
-        },
-        "dan's notice", {.step = 1s}));
+    ASSERT_TRUE(net.run_until([&] { return has_notice(dan, want); }, "dan's notice", {.step = 1s}));
     for (auto* n : {&ann, &bob, &cat})
         for (const auto& c : chats(*n))
             EXPECT_NE(c.text, "is this on?") << n->nick;
